In a menu tag, an item's tip cannot contain an ASCII comma or semicolon. A comma silently cuts off the rest of the tip, and a semicolon usually makes the whole tag unreadable, so the button counts as having no sub-menu. Whoever writes the tips should be able to put a backslash before a comma or semicolon to keep it as text, and write two backslashes for one. A backslash before any other character should stay as it is, bare commas and semicolons should work as today, and the file's comments should explain the rule.

parseMenuTag() splits the tag at each ASCII semicolon and then splits each element at each ASCII comma. The first two fields of an item are its position, and field 2 is its tip. Both splits are plain calls to split(), so the reader cannot tell a separator from punctuation that belongs to a sentence. A tag has no way to say that a particular comma is text.

The two characters fail in different ways. With a bare comma, the tag `10,20;30,40,Word, PDF` gives one item whose tip is "Word", because " PDF" lands in field 3 and nothing reads that field. The layout is still accepted, so the only symptom is a shortened sentence in the window. That is easy to overlook when somebody rewords a tip.

A semicolon does more damage. In `10,20;30,40,first; second` the text " second" becomes an element of its own. readPoint() wants at least two fields and gets one, so it returns nullopt and the whole tag is rejected. The caller takes a rejected tag as the mark of a button without a sub-menu, so one punctuation mark in a tip can cost a button its entire panel.

The table already works around this. The comment above button 10 explains that its tip uses full-width semicolons because ASCII ones would be taken for layout. That suits Chinese prose, but not a number with a thousands separator or a list of Latin names. I want a way to write the character itself, while each tag that uses only bare separators keeps its present meaning.

A backslash escape does this with the least disturbance. A different separator would mean rewriting every sub-menu tag in the table. Joining all fields after the second back into the tip would rescue commas, but it would do nothing for semicolons, and it would change what a bare comma means today. The header documents that a bare comma cuts the tip, so I keep that rule and make the new meaning something the author has to ask for.

The escape counts only before a comma, a semicolon or another backslash. Before any other character, or at the very end of the text, the backslash is an ordinary character. A tip containing `C:\temp` therefore reads the same before and after. Two backslashes have to stand for one, because otherwise a tip could not end in a backslash directly before the semicolon that closes its element.

Removing the escapes before splitting would lose the very distinction I need, since an escaped comma would look like a bare one again. So the splitting works on the raw text and steps over each escape as a pair, and the backslashes are removed only from the finished tip. The tag is split twice, first at semicolons and then at commas, and the escapes have to survive the first pass for the second one to respect them. One small function decides whether an escape starts at a position, and both the splitter and the unescaping use it, so they cannot disagree.

Take the tag `10,20;30,40,Word\, PDF`. Today the item's fields are "30", "40", `Word\` and " PDF", so the tip is `Word\`, cut short and with a stray backslash. With the escape understood, the fields are "30", "40" and `Word\, PDF`, and the tip comes out as "Word, PDF". The panel point is 10,20 and the item point 30,40 in both cases.

The tag `10,20;30,40,first\; second` is rejected today, because the split still happens at the semicolon and " second" has no coordinates. Under the new rule there are two elements, the panel and one item, and the item's tip is "first; second". A semicolon without the backslash is still a separator, so the unescaped form of this tag is rejected exactly as before.

Some inputs with backslashes do change meaning. A tip written with `\\` comes out with a single backslash instead of two. In `10,20;30,40,a\;50,60,b` the reader finds two items today, with the tips `a\` and "b"; afterwards it finds one item with the tip "a;50", because the later bare comma still cuts. This follows from the rule, and as far as I know the menu's own tags contain no backslashes, though a quick search should confirm that.

Coordinates get no special treatment. An escaped comma between two numbers stays inside one field, so toInt() fails there and readPoint() rejects the point. Today the same input leaves a backslash at the end of the first number, which toInt() rejects as well. For that reason the panel element can keep its plain split at commas: it needs only two numbers, and no text from it is kept.

Direct buttons need a warning. Their tag is not a layout but the tip itself, and the window shows it without running it through the item reader. An escaped semicolon in such a tip would therefore appear on screen with its backslash. The comment at button 10 should say so, otherwise the new rule invites somebody to replace the full-width semicolons with escaped ASCII ones. The comment at the top of the file should mention the escape too, and the helpers should remind authors that a C++ literal needs the backslash doubled.

Reading one item becomes a function of its own beside readPoint(), because the field split, the position check and the unescaping of the tip belong together. The loop in parseMenuTag() then only collects items, and it still returns nullopt at the first element that cannot be read. An item with only two numbers still gets an empty tip. No declaration changes, so the window keeps calling parseMenuTag() as it does now. The header's remark that a tip never holds an ASCII comma will then describe only bare commas, and its wording can be brought up to date separately.

Tests should pin the escaped comma and the escaped semicolon with the tips shown above, and `\\` directly before a separating semicolon, which must yield one backslash and still end the element. They should also cover a backslash before an ordinary letter and one at the very end of a tag, both of which must come through untouched. Next to these I would keep a bare comma that cuts the tip and a bare semicolon that gets the tag rejected, so the escape cannot quietly loosen the existing format.

@@ -3,7 +3,9 @@
  * the button list once; parseMenuTag() reads a button's tag into a panel point and item points,
  * which menuPanelPos() and menuItemRect() then shift and scale for the window. A tag that does not
  * parse marks a button without a sub-menu, so the tag texts and the numbers in isDirectButton()
- * have to agree. pictureStoreCell() stands apart and maps picture file names to store cells.
+ * have to agree. In the tip of an item, a backslash before a comma, a semicolon or another backslash
+ * keeps that character as text. pictureStoreCell() stands apart and maps picture file names to store
+ * cells.
  */
 #include "app/menulayout.h"
 
@@ -100,10 +102,62 @@
                  QStringLiteral("网络备份")});
     b << button(9, "关于系统", twipsRect(rightX, rowTop[4], w, h), "关于系统基本信息、技术支持联系方式等");
     // The semicolons in this tip are full-width characters, which the tag reader does not split
-    // at; ASCII ones would make it try to read the tip as a layout.
+    // at; bare ASCII ones would make it try to read the tip as a layout. Escaping them does not help
+    // here: the tip of a direct button is shown as it stands, so the backslashes would show too.
     b << button(10, "特殊功能", twipsRect(8775, 2055, 2430, h),
                 "特殊功能：1、微信发布；2、云服务；3、导出电计时数据+成绩自动采集软件准备");
     return b;
+}
+
+// Keeps the separator after it as text. It counts only before a comma, a semicolon or another
+// backslash; before anything else, and at the end of the text, it is an ordinary character. In a
+// C++ literal it has to be doubled: "1\\,500" is the tag text 1\,500 and gives the tip 1,500.
+constexpr QLatin1Char EscapeMark('\\');
+
+// True when the two characters from pos on are an escape.
+bool startsEscape(const QString &text, qsizetype pos)
+{
+    if (text.at(pos) != EscapeMark || pos + 1 >= text.size())
+        return false;
+    const QChar next = text.at(pos + 1);
+    return next == QLatin1Char(',') || next == QLatin1Char(';') || next == EscapeMark;
+}
+
+// Splits at the separators that are not escaped and keeps empty parts. The escapes stay in the
+// parts, because an element is split a second time into its fields.
+QStringList splitUnescaped(const QString &text, QChar separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (startsEscape(text, pos)) {
+            // Both characters are passed over at once, so the second backslash of a pair does not
+            // escape the separator that follows it.
+            pos += 2;
+            continue;
+        }
+        if (text.at(pos) == separator) {
+            parts.append(text.mid(start, pos - start));
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// The text as it is shown: every escape is replaced by its second character.
+QString unescaped(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsEscape(text, i))
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
 }
 
 // A pair "x,y" of whole numbers.
@@ -121,11 +175,24 @@
     return QPoint(x, y);
 }
 
+// One item element "x,y,tip"; nullopt when it does not start with a point.
+std::optional<MenuItemSpot> readItem(const QString &element)
+{
+    const QStringList fields = splitUnescaped(element, QLatin1Char(','));
+    const std::optional<QPoint> pos = readPoint(fields);
+    if (!pos)
+        return std::nullopt;
+    // Field 2 is the text up to the next bare ASCII comma; an item with only two numbers is kept
+    // with an empty tip.
+    return MenuItemSpot{*pos, fields.size() > 2 ? unescaped(fields.at(2)) : QString()};
+}
+
 } // namespace
 
 std::optional<SubMenuLayout> parseMenuTag(const QString &tag)
 {
-    const QStringList elements = tag.split(QLatin1Char(';'));
+    // An escaped semicolon belongs to a tip and does not end its element.
+    const QStringList elements = splitUnescaped(tag, QLatin1Char(';'));
     // A layout places its panel and at least one item.
     if (elements.size() < 2)
         return std::nullopt;
@@ -138,13 +205,10 @@
     // beyond that are not even checked. Before that, one bad element rejects the whole tag,
     // including the empty one a trailing semicolon leaves.
     for (qsizetype i = 1; i < elements.size() && layout.items.size() < MaxMenuItems; ++i) {
-        const QStringList fields = elements.at(i).split(QLatin1Char(','));
-        const std::optional<QPoint> pos = readPoint(fields);
-        if (!pos)
+        const std::optional<MenuItemSpot> item = readItem(elements.at(i));
+        if (!item)
             return std::nullopt;
-        // Field 2 is the text up to the next ASCII comma; an item with only two numbers is kept
-        // with an empty tip.
-        layout.items.append({*pos, fields.size() > 2 ? fields.at(2) : QString()});
+        layout.items.append(*item);
     }
     return layout;
 }
